WindowMovingTest carries private copies of things the end-to-end tests already share: it reads the work area from the X server itself, and it launches and stops trayer itself. It also spells out the steps to get the player's window in both tests, repeats the panel's height of 28 as separate literals, and sleeps a fixed 300 ms in the hope that openbox has placed the window. Please have the tests rely on the shared desktop support, state repeated set-up once, and start the first Ctrl drag from a settled position. The drags and the geometries they expect must stay as they are.

The two tests here check window moving, but a large part of the code around them is desktop plumbing. There is a `workAreaTop` function that talks to Xlib directly, and a `TopPanel` class that manages a `QProcess` for trayer. `WindowManager.h` is already included, and it declares both things in shared form. `WindowManager::workAreaTop` is a static function documented to return the top of the announced work area or -1, and `DesktopProgram` is documented as a desktop program, with trayer as its example, that is stopped with the object.

The cost of the copies is that they can drift. If the way of stopping a desktop program or of reading `_NET_WORKAREA` needs a correction, somebody has to remember that this file has its own version. The local code is not wrong as far as I can tell: it checks the item count, frees the buffer and sends SIGTERM only to a running process. The reason to remove it is duplication, not a defect in its result.

For the work area the replacement is direct. The local function returns element 1 of the property when at least four items come back, and otherwise -1. With a property that begins 0, 28 and has four items, it gives 28. `WindowManager::workAreaTop(x)` takes the same `XServer&` and promises the same value with the same fallback, so the condition in the polling loop keeps its meaning. I call it through the class name, because it is static and no test needs an instance for it.

For the panel I keep the name `TopPanel` but derive it from `DesktopProgram`, the way `WindowManager` itself does. The class then only has to state which program runs and with which arguments. The alternative is to declare a bare `DesktopProgram` in the test body, but that puts a long trayer command line in the middle of the test. A small named class keeps the test readable, and its arguments are the same as today's.

The test currently passes `x.displayName()` to the panel and asserts on its public `started` member. It will pass `x` and assert on `isRunning()`, with the same message about trayer being needed. `DesktopProgram` probably waits for the launch much as the local constructor does with its `waitForStarted(5000)`, but its implementation should be checked for that. Even if it differs in detail, the test does not take a running process as proof that the strip is reserved.

That distinction matters, so I keep it in a comment. A launched trayer may not yet have set its strut, and openbox may not yet have taken it in. The test therefore still polls with `waitFor` until the work area's top equals the panel's height, and only then starts the player. If the wait times out, the message still prints the value last read, which helps to tell a missing work area, -1, from a panel of the wrong height.

The height itself appears as a string in the trayer arguments, as a number in the polling condition and again in the last expected geometry. These are one fact, so I introduce a `panelHeight` constant of 28 and use it in all three. `QString::number(panelHeight)` yields "28", so trayer receives the same argument as before. The comparison with the `long` from `workAreaTop` is an ordinary integer comparison.

Both tests also repeat the steps from starting the player to holding its window: start, wait up to 20000 ms for exactly one mapped window with the title, and take the first window found under that title. I move these steps into a `startPlayer` function that returns the `Window`. The player object stays declared in the test body, because its position after the server, the manager and the panel is what makes it end first.

A helper that returns a value cannot contain `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. So `startPlayer` returns 0 when the wait fails, and each test asserts that the window is not 0. Suppose no window is mapped in 20 seconds. Today `ASSERT_TRUE(x.waitForMappedWindows(...))` fails and the test stops before `front()`. With the helper, the function returns before `front()`, and `ASSERT_NE(window, 0u)` stops the test at the same point with a message that names the cause.

`XServer` also offers `waitForWindow`, which returns 0 on timeout and looks like a shorter route. I do not use it, because it waits for a mapped window with the title and does not promise that there is exactly one. The present wait asks for a count of 1, and replacing it would quietly loosen a check. Keeping `waitForMappedWindows` inside the helper preserves that requirement for both tests.

A fixture that owns the server and the manager would remove a few more lines. However, the manager must not be constructed before the server is known to run, so the fixture would need a pointer filled in `SetUp`, and the destruction order would be split between the fixture and the test body. For two tests, the explicit declarations are easier to follow, so I leave them alone.

The remaining awkward spot is `QThread::msleep(300)` before the first Ctrl drag. The drag's start point is computed from the window's top left corner, so a position read too early shifts the result. For example, if the window is read at (0, 28) but openbox then moves it to (50, 60), the press lands at (150, 148), which is (100, 88) inside the window instead of (150, 120). Releasing at (450, 420) then aims the corner at (350, 332), and the wait for (300, 300) fails. A fixed sleep makes this unlikely but does not look at the window at all.

`XServer::settledGeometry` is made for this: it returns the geometry once two looks in a row agree. Using its top left corner ties the wait to what is observed rather than to a guess about machine speed. Two equal looks are still not absolute proof that the manager is finished, but the condition is better than a blind pause. `QThread` itself is still needed, because the polling in `waitFor` uses it.

What has to stay pinned down is the behaviour of the player. In the panel test the window is dropped at (300, 300), then a pointer movement from y = 410 to y = 120 would put its top at 10, and the expected geometry is {300, panelHeight, 285, 210}, which is the same rectangle with y = 28. The plain drag test still requires the window at the origin before its drags begin. With the local process and property code gone, the includes for `QProcess`, `QProcessEnvironment`, `csignal` and `Xatom.h` have no direct use here and can go too.

@@ -9,17 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QThread>
-#include <csignal>
 #include <functional>
 
 #include "PlayerProcess.h"
 #include "WindowManager.h"
 #include "XServer.h"
-
-#include <X11/Xatom.h>
 
 namespace {
 
@@ -37,57 +32,32 @@
     return false;
 }
 
-// The top of the work area the window manager announces, or -1.
-long workAreaTop(XServer& x) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long top = -1;
-    if (XGetWindowProperty(x.raw(), DefaultRootWindow(x.raw()),
-                           XInternAtom(x.raw(), "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && count >= 4) {
-        // Index 1 is the y of the first desktop's work area, read as long because Xlib returns
-        // 32-bit items that way.
-        top = reinterpret_cast<const long*>(data)[1];
-    }
-    // Xlib may return data even when fewer than four items came, so the buffer is freed apart from
-    // the count check.
-    if (data) {
-        XFree(data);
-    }
-    return top;
-}
+// The height of the top panel in pixels, and so the top of the work area below it.
+constexpr int panelHeight = 28;
 
-// A panel along the top of the screen that keeps its 28 pixels free of other windows.
-class TopPanel {
+// A panel along the top of the screen that keeps its strip free of other windows. A running trayer
+// may not have reserved the strip yet; the test waits for the work area for that.
+class TopPanel : public DesktopProgram {
 public:
-    explicit TopPanel(const QString& display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        process.setProcessEnvironment(environment);
-        process.start("trayer", {"--edge", "top", "--align", "left", "--widthtype", "percent",
-                                 "--width", "100", "--heighttype", "pixel", "--height", "28",
-                                 "--SetDockType", "true", "--SetPartialStrut", "true"});
-        // Only records that trayer launched, not that it has reserved its strip; the test waits
-        // for the work area for that.
-        started = process.waitForStarted(5000);
-    }
-    ~TopPanel() {
-        // SIGTERM is sent only to a process that is still running, and the destructor waits up to
-        // 5 seconds for it to end.
-        if (started && process.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-            process.waitForFinished(5000);
-        }
-    }
-    bool started = false;
-    QProcess process;
+    explicit TopPanel(XServer& x)
+        : DesktopProgram(x, "trayer",
+                         {"--edge", "top", "--align", "left", "--widthtype", "percent", "--width",
+                          "100", "--heighttype", "pixel", "--height", QString::number(panelHeight),
+                          "--SetDockType", "true", "--SetPartialStrut", "true"}) {}
 };
 
 // A point of the default skin window where no element is.
 const QPoint background(2, 120);
+
+// Starts the player and returns its skin window: the first one found under the title once exactly
+// one is mapped, or 0 when that does not happen within 20 seconds.
+Window startPlayer(XServer& x, PlayerProcess& player) {
+    player.start();
+    if (!x.waitForMappedWindows("Vesk Player", 1, 20000)) {
+        return 0;
+    }
+    return x.windowsTitled("Vesk Player").front();
+}
 
 }  // namespace
 
@@ -97,11 +67,9 @@
     WindowManager openbox(x);
     ASSERT_TRUE(openbox.isRunning()) << "openbox did not start";
     PlayerProcess player(x.displayName());
-    player.start();
-    // The window is the first one found under the title once exactly one is mapped; it must then
-    // sit at the origin.
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000));
-    const Window window = x.windowsTitled("Vesk Player").front();
+    const Window window = startPlayer(x, player);
+    ASSERT_NE(window, 0u) << "the player's window did not show";
+    // Both drags below count from the origin, so the window has to sit there first.
     ASSERT_TRUE(x.waitForGeometry(window, {0, 0, 285, 210}));
     ASSERT_TRUE(x.drag("super", background, background + QPoint(100, 80)));
     // The drag waits until no program holds the pointer, so a short wait is enough to see that
@@ -120,19 +88,18 @@
     ASSERT_TRUE(x.isRunning());
     WindowManager openbox(x);
     ASSERT_TRUE(openbox.isRunning()) << "openbox did not start";
-    TopPanel panel(x.displayName());
-    ASSERT_TRUE(panel.started) << "trayer is needed (scripts/packages.txt)";
+    TopPanel panel(x);
+    ASSERT_TRUE(panel.isRunning()) << "trayer is needed (scripts/packages.txt)";
     // The player starts only after openbox has taken in the panel's strut, so placement and
     // snapping already see the panel.
-    ASSERT_TRUE(waitFor([&] { return workAreaTop(x) == 28; })) << workAreaTop(x);
+    ASSERT_TRUE(waitFor([&] { return WindowManager::workAreaTop(x) == panelHeight; }))
+        << WindowManager::workAreaTop(x);
     PlayerProcess player(x.displayName());
-    player.start();
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000));
-    const Window window = x.windowsTitled("Vesk Player").front();
-    // Gives openbox a moment to place the window, because the first drag starts from its actual
-    // position.
-    QThread::msleep(300);
-    const QPoint start = x.geometryOf(window).topLeft();
+    const Window window = startPlayer(x, player);
+    ASSERT_NE(window, 0u) << "the player's window did not show";
+    // The first drag starts from the window's actual position, so the geometry has to settle
+    // after openbox has placed the window.
+    const QPoint start = x.settledGeometry(window).topLeft();
     // Grabs the point (150, 120) inside the window and drops it at (450, 420), which puts the
     // window's corner at (300, 300).
     ASSERT_TRUE(x.drag("ctrl", start + QPoint(150, 120), QPoint(300 + 150, 300 + 120)));
@@ -140,6 +107,7 @@
     // To y = 10: within 20 pixels of the panel's edge, so onto it, not over the panel.
     ASSERT_TRUE(x.drag("ctrl", {440, 410}, {440, 410 - 290}));
     // (440, 410) is (140, 110) inside the window; moving it up by 290 would put the top at 10, and
-    // 28 is the work area's top.
-    EXPECT_TRUE(x.waitForGeometry(window, {300, 28, 285, 210})) << x.geometryOf(window).y();
+    // panelHeight is the work area's top.
+    EXPECT_TRUE(x.waitForGeometry(window, {300, panelHeight, 285, 210}))
+        << x.geometryOf(window).y();
 }
